When an output target is a symbolic link, the finished report replaces the link itself. The link becomes an ordinary file, and the file it led to keeps its old content. Anyone who keeps a fixed name pointing into another folder loses that arrangement on the first run.

A linked target should stay a link, and the report should land in the file it leads to, even if that file does not exist yet. A link that goes in a circle, or into a missing folder, can still be replaced. If the replacement is refused, the error should name both the link and the file behind it.

The trouble comes from how a target is treated between `stage()` and `commit()`. `stage()` takes `info.absoluteDir()` of the name it was given, which is the folder that holds the link, and `commit()` hands `entry.target` unchanged to `platform::replaceFile`. That function moves a file onto a name in one step. A move of that kind acts on the directory entry, so if the entry is a link, the link is what disappears.

Take `/rel/atual.pdf` as a link to `2024/vendas.pdf`. Today the staged file is something like `/rel/.atual.0012ab3f.parcial.pdf`, and the commit moves it onto `/rel/atual.pdf`. Afterwards `/rel/atual.pdf` is a regular file and `/rel/2024/vendas.pdf` still holds the old report. No error appears, because the move itself succeeds.

With links followed, the staged file becomes `/rel/2024/.atual.0012ab3f.parcial.pdf` and it is moved onto `/rel/2024/vendas.pdf`. The link is not touched, and both names show the new report. For a plain `/rel/vendas.pdf`, the new helper `linkedFile` returns the same string it receives, so the folder, the move and the error text come out as they do now.

Both halves have to follow the link. If `commit()` alone did so, the staged file would still sit beside the link, and a link to another volume would ask `replaceFile` for a move between volumes, which its contract excludes. Staging beside the linked file keeps both names in one folder. The cost is that the run now needs write access to that folder, where until now the link's own folder was enough. I accept that, because the content has to arrive there.

The simplest alternative is to store the resolved path in `entry.target`. I decide against it because `inTargetTerms()` turns staged names back into `entry.target`, and the host uses it for the messages it passes on. The user should read the name they gave, not a path they may never have typed. The entry therefore keeps the given name, and `commit()` resolves the link again. If someone redirects the link during the run, the commit follows the new direction. Should that lead to another volume, the move is probably refused and then reported like any other refusal.

For the resolution itself I prefer `std::filesystem` to `QFileInfo::isSymLink()`, since Qt also counts Windows `.lnk` shortcuts as links, and those are ordinary files that a report should not be written through. `<filesystem>` is already included and `fileSystemPath` already does the conversion. Only the way back to `QString` and the header for `std::error_code` are new. Every file system call takes an error code, so an unreadable link leads back to the given name and not to an exception of another type.

Calling `canonical` on the whole target would be shorter, but it fails when the last file does not exist. A link prepared for a report that has not been generated yet is a sensible case, and it should create the file at the far end. So I read the chain link by link. A relative link is joined to the folder that holds it, and an absolute one replaces that folder, which is how the `/` operator of `path` already behaves. Only the final folder goes through `canonical`. This matters when a link contains `..` and its own folder is reached through another link, because simplifying the text of the path would then pick the wrong folder.

Some links lead nowhere useful. If `a.pdf` points to `b.pdf` and `b.pdf` points back, the loop stops after `maxLinks`, which is 40, and returns the original target. The same happens when the final folder does not exist, since `canonical` reports an error. In these cases the link is replaced as it is today, so a run that works now does not start failing because of a broken link.

The suffix needs care, because the comment in `stage()` says that writers may read the kind of file from it. The linked file can have any name, for example `/rel/atual.pdf` leading to `/dados/000123`. Only the folder comes from the linked file, while `info` still describes the given target. The staged name therefore ends in `.pdf`, and the writer sees the same kind of file as before.

`isDirect()` needs no change in its logic. `exists()` and `isFile()` both look through links, so a link to a pipe or a device already counts as direct and is returned before any link is resolved. I add a comment there, because this behaviour is now part of how links are handled. One consequence deserves attention: two outputs of one run can reach the same file, one by its own name and one through a link. They are moved in the order of the entries, so the later one remains. Two names for one file can hold only one content.

The refusal message has to change for links. The system's reason now concerns the linked file, and a denial reported against `/rel/atual.pdf` alone would send the user to the wrong folder. For a link, the text gives the target, then `que aponta para` and the file behind it, followed by the reason in parentheses. Any other target keeps the present form of the name in quotes and the reason. The remark in the header that a staged name lies in the target's folder is no longer exact for links and should be reworded separately.

Tests should use a temporary folder with a real link. After `commit()`, the link must still be a link and the linked file must hold the new content, with the permissions it had before. Further cases are a relative link into a subfolder, a link to a file that does not exist yet, two links pointing at each other, and a linked file with a different suffix. A plain target should be checked alongside them. On Windows, creating links may need a special right, so the test should probably skip itself when the link cannot be made.

@@ -3,6 +3,8 @@
  * it returns, and commit() moves them over their targets. The placed flag ties these together,
  * since commit() skips entries that have it and the destructor deletes the staged files of those
  * that don't. The caller must have finished and closed its files before commit().
+ * A target that is a symbolic link stays one: the file it leads to is replaced, and the staged file
+ * waits beside that one. The entry keeps the name that the caller gave, for the messages.
  */
 #include "reporting/output/StagedFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QRandomGenerator>
 #include <QStringList>
 #include <filesystem>
+#include <system_error>
 
 namespace r13::reporting {
 
@@ -23,6 +26,51 @@
 std::filesystem::path fileSystemPath(const QString &path)
 {
     return std::filesystem::path(QDir::toNativeSeparators(path).toStdWString());
+}
+
+QString qtPath(const std::filesystem::path &path)
+{
+    return QDir::fromNativeSeparators(QString::fromStdWString(path.wstring()));
+}
+
+// Links followed for one target before the chain is taken to go round in a circle.
+constexpr int maxLinks = 40;
+
+// The file that `target` leads to: the end of the chain where it is a symbolic link, even if no
+// file is there yet, else `target` as given. A chain that goes round, cannot be read or ends in a
+// missing folder gives `target` too, so that there the link itself is replaced.
+QString linkedFile(const QString &target)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(fileSystemPath(target), error);
+    if (!std::filesystem::is_symlink(path, error))
+        return target;
+    for (int links = 0; links < maxLinks; ++links) {
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error)
+            return target;
+        // A relative link counts from the folder that holds it; an absolute one replaces it here.
+        path = path.parent_path() / next;
+        if (!std::filesystem::is_symlink(path, error)) {
+            // The folder is resolved by the system: a ".." after a linked folder does not lead
+            // where the text of the path suggests.
+            const std::filesystem::path folder =
+                std::filesystem::canonical(path.parent_path(), error);
+            return error ? target : qtPath(folder / path.filename());
+        }
+    }
+    return target;
+}
+
+// How an error names a target: as the caller gave it and, for a link, with the file it leads to,
+// since the system's reason is about that file.
+QString shownTarget(const QString &target, const QString &destination)
+{
+    const QString name = QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(target));
+    if (destination == target)
+        return name;
+    return QStringLiteral("%1, que aponta para \"%2\"")
+        .arg(name, QDir::toNativeSeparators(destination));
 }
 
 } // namespace
@@ -38,6 +86,7 @@
 bool StagedFiles::isDirect(const QString &target)
 {
     const QFileInfo info(target);
+    // Both look through symbolic links, so a link to a device is as direct as the device.
     return info.exists() && !info.isFile();
 }
 
@@ -50,8 +99,10 @@
         return target;
     }
     const QFileInfo info(target);
-    const QDir folder = info.absoluteDir();
-    // The suffix stays: writers may read the kind of file from it.
+    // For a link this is the folder of the file it leads to, which may be on another volume.
+    const QDir folder = QFileInfo(linkedFile(target)).absoluteDir();
+    // The suffix stays that of the given name, whatever a linked file is called: writers may read
+    // the kind of file from it.
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
     QString staged;
     // For "vendas.pdf" this gives a name like ".vendas.0012ab3f.parcial.pdf"; it is drawn again
@@ -72,19 +123,21 @@
     for (Entry &entry : m_entries) {
         if (entry.placed)
             continue;
+        // Moving onto a link would replace the link, so the move goes to the file behind it.
+        const QString destination = linkedFile(entry.target);
         // Set before the move, so the new file already has the old one's permissions when it
-        // appears under the target's name.
-        if (QFileInfo::exists(entry.target))
-            QFile::setPermissions(entry.staged, QFile::permissions(entry.target));
+        // appears under the destination's name.
+        if (QFileInfo::exists(destination))
+            QFile::setPermissions(entry.staged, QFile::permissions(destination));
         const std::string reason =
-            platform::replaceFile(fileSystemPath(entry.staged), fileSystemPath(entry.target));
+            platform::replaceFile(fileSystemPath(entry.staged), fileSystemPath(destination));
         // A refused move does not end the loop: the other entries are still tried, and one error
         // names all that failed.
         if (reason.empty())
             entry.placed = true;
         else
-            failures << QStringLiteral("\"%1\" (%2)")
-                            .arg(QDir::toNativeSeparators(entry.target), QString::fromStdString(reason));
+            failures << QStringLiteral("%1 (%2)")
+                            .arg(shownTarget(entry.target, destination), QString::fromStdString(reason));
     }
     if (!failures.isEmpty())
         throw ReportError(QStringLiteral("Os arquivos foram gerados, mas não substituíram: %1.")
